Gamma correction, HSB adjustment and contrast adjustment give a null image when a picture exceeds ImageMagick's resource limits, for example one wider than the width limit. Each of these operations computes a pixel from that pixel alone, so the size of the whole picture should not matter. They should return the full result for such a picture as long as ImageMagick can still hold a moderately sized piece of it. Progress should cover the whole picture, a cancel should still give a null image, and a failure must not return a half-adjusted picture. Pictures within the limits must behave as before.

The comment above magickCanHold says what happens to an oversized picture today. A picture refused by ImageMagick's width, height or area limit, or one whose pixel cache fits in neither memory nor disk, gets a wand without an image. Every operation leaves that wand alone and the result is null. This protects the process, because ImageMagick 6's ConstituteImage fails an assertion instead of failing the call. For the user, however, it means that the effect produces nothing.

For some operations that is unavoidable, because their result depends on neighbouring pixels or on the whole picture. gammaCorrection, adjustHSB and adjustContrast are different. MagickGammaImage, MagickModulateImage and MagickSigmoidalContrastImage map each pixel by fixed parameters and look at no other pixel. A piece of the picture computed separately therefore gets the same values as it would inside the whole, and no overlap between pieces is needed.

I put the shared logic in one function template, computePointwise, in the file's unnamed namespace. It takes the wrapper, the signalizer, the image, a step name and the operation as a callable. The three methods are members, so their lambdas can call the private checked() even though the template itself cannot. This keeps the header untouched and leaves the three public signatures as they are.

The template first asks magickCanHold about the whole picture. If the answer is yes, it does what each method does now: createWand, the ImageMagick calls, then getImageFromWand. The results, progress reports and cancel handling of an ordinary picture therefore stay on the present path. I do not want to tile every picture, because that would change the progress that effects receive for no benefit.

Otherwise it cuts the picture into square tiles with a side of 1024 pixels, smaller at the right and bottom edges. Horizontal bands would be simpler, but a band has the full width of the picture, so it cannot help when the width limit is the one that refuses. Tiles satisfy the width, height and area limits alike, and they keep each pixel cache small for the memory and disk limits.

Take a picture of 1500 x 40 pixels while the width limit is 1200. Today gammaCorrection gets an empty wand because 1500 exceeds 1200, MagickGammaImage has nothing to work on, and the caller receives a null image. With tiles, the largest piece is 1024 x 40, which passes the width limit. The picture becomes two tiles, 1024 and 476 pixels wide. The pixel in column 1400 is computed in column 376 of the second tile and copied back to column 1400 of the result.

The opposite case matters as well. If the same limits refuse even one tile, there is no point in starting. An 800 x 600 picture has a largest tile of 800 x 600, which is the picture itself, so a refusal of the picture is also a refusal of the tile. The template then takes the ordinary path and returns null as it does now. That path also keeps the refusal tied to the size of the whole picture instead of the size of a tile.

Progress and cancelling need some care. The header says that handing an image to ImageMagick restarts the signalizer and forgets an earlier cancel. If each tile went through the monitored wrapper, a cancel that arrived between two tiles could be erased by the next createWand. I therefore make the tile wands with a wrapper from bare(), which has no signalizer and no monitor, and call start() on the real signalizer once, before the first tile.

The template then reports progress itself after each tile, as the number of tiles done out of the total, so progress rises once across the whole picture. A picture of 20000 x 15000 pixels that needs tiling has 20 columns and 15 rows, so it counts to 300. The step names are "Gamma", "Modulate" and "Contrast". adjustContrast may run two ImageMagick calls per tile, and a single name is easier to follow than two that alternate.

The cancel is checked directly after each report, so a receiver that cancels in response to a report is obeyed at once, including at the last tile. I check only cancelled(), not cancelAllowed(). The result of a cancelled operation is worthless in either case, so computing the remaining tiles would only waste time. The tile's wand is already consumed by then, so this path leaves no wand alive.

A failing ImageMagick call is the subtle case. The header promises that a failure leaves the picture as it was and that the operation returns that picture. If only one tile failed and I carried on, the result would mix adjusted and unadjusted squares, which is worse than either outcome. The callables therefore return whether their calls succeeded, and a failure makes the template return the source picture converted to ARGB32. adjustContrast still runs the gamma call after a failed contrast call, as it does now, and reports success only if both succeed.

A tile can also be refused midway, because ImageMagick counts the pictures held by other wands against its limits. That tile comes back null, and the template returns a null image without looking at the operation's status. If the result image cannot be allocated, it returns null too, before any tile is computed. I allocate the result with zelNewImage and cut tiles with zelCopyImage, since that header is already included and is meant for full-size images. Each tile is converted to ARGB32 when its wand is made, so the source never needs a complete converted copy except after a failure.

The callers need no change. The gamma and contrast effects pass a source and their parameters, and the HSB effect calls adjustHSB on a temporary wrapper, which is safe because the lambdas run before the method returns. The arguments of the ImageMagick calls stay the same, including the brightness, saturation, hue order and the division of contrast by 10 and 20. The only visible difference is for pictures that give null today.

A test should compute each operation on a picture of 1500 x 40 pixels without a tight limit, then lower the width limit to 1200 and compare the two results pixel for pixel. The contrast case should run with a positive, a negative and a zero contrast. Further checks should pin that progress ends at 2 of 2, that a cancel from the first report gives a null image, and that a width limit below 1024 still gives null. The test has to restore the limit afterwards, because it applies to the whole process.

@@ -5,7 +5,9 @@
  * cancel, empties it and gives a null image. Pixels cross in both directions as "BGRA" 8-bit chars
  * from or into QImage::Format_ARGB32. ImageMagick is started once, before the first wand, by the
  * wrapper's constructor. Unless the wrapper comes from bare(), its progress monitor forwards
- * ImageMagick's reports to the signalizer and stops the operation on an allowed cancel.
+ * ImageMagick's reports to the signalizer and stops the operation on an allowed cancel. Gamma, HSB
+ * and contrast compute each pixel from itself alone, so a picture beyond ImageMagick's resource
+ * limits goes through them tile by tile (see computePointwise).
  */
 #include "ZelMagickWandWrapper_p.h"
 
@@ -68,7 +70,8 @@
 // limit, or finding neither memory nor disk left for its pixel cache under its limits (with
 // pictures held by other wands counted), ImageMagick 6's ConstituteImage fails an assertion (it
 // aborts the process) instead of failing the call; such a picture gets a wand without image,
-// which every operation leaves alone and which gives a null result.
+// which every operation leaves alone and which gives a null result. Operations that go through
+// computePointwise try tiles of the picture before they settle for that.
 bool magickCanHold(const QSize& size)
 {
     // Doubles keep the products from overflowing: 50000 x 50000 pixels is 2.5e9, beyond an int.
@@ -100,6 +103,66 @@
 {
     // Removes the marker wherever it occurs: "Sketch/Image/" becomes "Sketch".
     return QString::fromLatin1(text).remove(QStringLiteral("/Image/"));
+}
+
+// Side in pixels of the tiles computePointwise cuts a picture into: small enough for any usual
+// resource policy, large enough that a wand per tile costs little beside the tile's pixels.
+constexpr int kTileSide = 1024;
+
+// Runs an operation whose result at a pixel depends on that pixel alone. operation(wand) makes the
+// ImageMagick calls and returns whether all of them succeeded. A picture ImageMagick can hold is
+// computed whole, under the wrapper's own monitor. One it cannot hold is computed in tiles, which
+// gives the same pixels; progress then counts tiles under the name step, and a cancel takes effect
+// after the tile being computed. When not even a tile can be held, the result is null.
+template <typename Operation>
+QImage computePointwise(const ZelMagickWandWrapper& wrapper, ZelProgressSignalizer* signalizer, const QImage& image,
+                        const char* step, const Operation& operation)
+{
+    const QSize largestTile = image.size().boundedTo(QSize(kTileSide, kTileSide));
+    if (magickCanHold(image.size()) || !magickCanHold(largestTile)) {
+        MagickWand* wand = wrapper.createWand(image);
+        operation(wand);
+        return wrapper.getImageFromWand(wand);
+    }
+
+    // The signalizer is started once for the whole picture: the tiles' wands come from a bare
+    // wrapper, since a start per tile would forget a cancel that came between two tiles.
+    if (signalizer)
+        signalizer->start();
+    const ZelMagickWandWrapper unmonitored = ZelMagickWandWrapper::bare();
+    QImage result = zelNewImage(image.size(), QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    const int columns = (image.width() + kTileSide - 1) / kTileSide;
+    const int rows = (image.height() + kTileSide - 1) / kTileSide;
+    int tilesDone = 0;
+    for (int top = 0; top < image.height(); top += kTileSide) {
+        for (int left = 0; left < image.width(); left += kTileSide) {
+            const QRect area = QRect(left, top, kTileSide, kTileSide).intersected(image.rect());
+            MagickWand* wand = unmonitored.createWand(zelCopyImage(image, area));
+            const bool succeeded = operation(wand);
+            const QImage tile = unmonitored.consumeWand(wand);
+            ++tilesDone;
+            if (signalizer) {
+                signalizer->setProgress(tilesDone, columns * rows);
+                signalizer->setProcessName(step, magickStepName);
+                if (signalizer->cancelled())
+                    return QImage();
+            }
+            // Other wands may have taken the room left under the limits since the first tile.
+            if (tile.isNull())
+                return QImage();
+            // A failed operation gives the picture as it was, never a mixture of both.
+            if (!succeeded)
+                return zelConvertImage(image, QImage::Format_ARGB32);
+            for (int row = 0; row < area.height(); ++row) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+                QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(top + row)) + left;
+                std::copy_n(from, area.width(), to);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -441,32 +504,33 @@
 
 QImage ZelMagickWandWrapper::gammaCorrection(const QImage& image, double gamma) const
 {
-    MagickWand* wand = createWand(image);
-    checked(wand, MagickGammaImage(wand, gamma), "MagickGammaImage");
-    return getImageFromWand(wand);
+    return computePointwise(*this, mySignalizer, image, "Gamma", [this, gamma](MagickWand* wand) {
+        return checked(wand, MagickGammaImage(wand, gamma), "MagickGammaImage");
+    });
 }
 
 QImage ZelMagickWandWrapper::adjustHSB(const QImage& image, double hue, double saturation, double brightness) const
 {
-    MagickWand* wand = createWand(image);
     // ImageMagick takes brightness, saturation and hue in that order, the reverse of this method's
     // parameters.
-    checked(wand, MagickModulateImage(wand, brightness, saturation, hue), "MagickModulateImage");
-    return getImageFromWand(wand);
+    return computePointwise(*this, mySignalizer, image, "Modulate", [=](MagickWand* wand) {
+        return checked(wand, MagickModulateImage(wand, brightness, saturation, hue), "MagickModulateImage");
+    });
 }
 
 QImage ZelMagickWandWrapper::adjustContrast(const QImage& image, double contrast, double gamma) const
 {
-    MagickWand* wand = createWand(image);
     // The sign of contrast chooses sharpening or dulling; contrast -40 passes false, -4 and -2.
-    // Gamma is applied in every case.
-    if (contrast != 0)
-        checked(wand,
-                MagickSigmoidalContrastImage(wand, contrast > 0 ? MagickTrue : MagickFalse, contrast / 10,
-                                             contrast / 20),
-                "MagickSigmoidalContrastImage");
-    checked(wand, MagickGammaImage(wand, gamma), "MagickGammaImage");
-    return getImageFromWand(wand);
+    // Gamma is applied in every case, also after a contrast call that failed.
+    return computePointwise(*this, mySignalizer, image, "Contrast", [this, contrast, gamma](MagickWand* wand) {
+        const bool contrasted = contrast == 0
+            || checked(wand,
+                       MagickSigmoidalContrastImage(wand, contrast > 0 ? MagickTrue : MagickFalse, contrast / 10,
+                                                    contrast / 20),
+                       "MagickSigmoidalContrastImage");
+        const bool corrected = checked(wand, MagickGammaImage(wand, gamma), "MagickGammaImage");
+        return contrasted && corrected;
+    });
 }
 
 QImage ZelMagickWandWrapper::dropShadow(const QImage& image, double opacity, double sigma, int x, int y) const
